In the mail list, a conversation's participants line is cut with "..." when the names do not fit. The row then says neither how many people are left out nor whether one of them is unread. A participant without a known name also leaves a stray comma, as in "Anna, , Bob".

Show as many whole names as fit, followed by the number of other participants, as in "Anna, Bob +3", in bold if one of those is unread. Count unnamed participants there. If even one name is too long, shorten the name and keep the number. A row with no names at all stays blank. Lines that already fit, with everyone named, stay as they are.

The participants line is built in `layout`. It adds one run per participant, appends a comma and a space to every name except the last, and uses `kBold` for the unread ones. The whole list then goes to `renderTextListInWidth` with `FtFont::Ellipsis`, so what happens to a long list is decided entirely by the text renderer.

The renderer only knows about characters. When text remains at the end of the width, it finishes with three dots, wherever in a name that happens to be. The reader of the row cannot tell whether one person or ten are missing. The bold style is there to show which participants are unread, yet it disappears together with any name that falls behind the dots.

The second problem is in the same loop. A participant's name is empty when no contact has the id, and the loop does not check for that. With Anna, an unnamed participant and Bob, the runs are "Anna, ", ", " and "Bob", which read as "Anna, , Bob". If the unnamed participant comes last, the line ends in a dangling comma.

Both problems have the same cause: the line is composed without considering which participants can really be shown. I therefore want one step that chooses the names before anything is rendered. Everyone who is not named on the line, whether for lack of room or for lack of a name, goes into a single number at the end. That way an unnamed participant is still accounted for, and no comma stands for them.

`namesLine` composes the line for a given count of shown names. It keeps today's form of the runs, with the separator inside the run of the name it follows, and then adds " +N" when there are other participants. The number uses `kPreviewColour`, so it does not look like part of a name, and it turns bold when one of the people it counts is unread. When everybody has a name and everybody fits, N is zero and the runs are the same as today's.

`fittedNames` starts with all the named participants and drops one name at a time from the end until the line fits. I measure each candidate with `measureText`, run by run, in the font of that run's style, because bold text is wider than regular text. `measureTextList` looks like the obvious call, but it takes a rectangle, and its answer may be limited by that rectangle's width. The summed advances do not depend on any rectangle.

Dropping names one by one measures the list again for each step, which is quadratic in the number of participants. An alternative is to accumulate the widths in one pass, but then the width of the number, which changes with N, and the missing separator after the last shown name need separate handling. Conversations probably have few participants, and this runs only during layout, so I prefer measuring exactly the runs that will be rendered.

A worked example uses the sizes from the comment in `layout`. A row 320 wide with a time 40 wide leaves 220 units for the names. Suppose there are four named participants, each name with its separator is 70 wide, and a name alone is 62. Today's list is 70 + 70 + 70 + 62 = 272 units wide, so the renderer cuts it with dots and the fourth person vanishes without a trace. With the new code the four-name line is rejected. The three-name line measures 70 + 70 + 62 = 202, and if " +1" is 18 wide the total is 220, which fits exactly because the comparison rejects only wider lines. The row shows three whole names and "+1", in bold if the fourth participant is unread. For the row with the unnamed participant, "Anna, , Bob" becomes "Anna, Bob +1".

The awkward case is a single remaining name that is too wide together with the number. If I left that to the renderer, it would cut from the end and the number would be the first thing to go. I therefore shorten the name itself: `fitText` gives the longest prefix that fits in the room left after the number and the three dots, and the number follows the dots. If the conversation has only that one participant, there is no number to protect, and the line goes to the renderer unchanged, so it is cut as it is now.

When nobody has a name, `fittedNames` returns an empty list. A lone unnamed participant already contributes only an empty run today, so that row has no visible names before or after. With several unnamed participants the leftover commas disappear. I considered showing a bare "+2" there, but a number that is added to nothing reads oddly.

I keep the `Ellipsis` flag on the final call. It still serves the single long name, and it is the safety net for a row so narrow that even the dots and the number do not fit. One detail deserves a check: the width of the shortened name leaves out the kerning between its last letter and the first dot. Such kerning usually tightens the text, so I expect no overflow from it, but a font that widens that pair could cost a pixel.

The available width now decides which names appear, so `layout` and `draw` should agree on where the time starts. At present `layout` subtracts 5 and `draw` subtracts 2, and only a comment ties the two together. I put the position into `timeLeft`, with the 2-unit margin and the 3-unit gap as constants, and use it in both places. For the 320-wide row it gives 278, and the names get 278 - 3 - 55 = 220, as before. Without a time bitmap its width counts as 0, also as before.

None of this needs new state in the cell. The number is part of `participantsBitmap_`, so painting the names does not change, and a caller that reads that bitmap still gets one line no wider than the room beside the time. `MailView` creates the cells from a shared cache and is not affected, because the cache's data is only read here.

Tests should compare `participantsBitmap` with a bitmap rendered from a hand-built list of runs. The cases worth pinning are a list that fits and stays as it was, a list that is too wide with a read and with an unread participant left out, an unnamed participant at the start, in the middle and at the end, and a row where nobody has a name. One more test should use a very long first name with several others and check that the number survives, and another should use one very long name alone and check that it is still cut with dots. Deriving the row widths from `measureText` keeps these tests independent of the installed font, and a width exactly equal to the measured line guards the boundary.

@@ -5,6 +5,9 @@
  * refreshThumbnails and layout rebuild the cache first if it is not built, so neither depends on
  * the other for that. The cell owns its thumbnails while the layer tree refers to them as
  * children, so they must leave the tree before they are destroyed.
+ *
+ * The participants' line names as many people as fit beside the time and ends with the number of
+ * the others, so that nobody, and no unread mail, drops out of the row unannounced.
  */
 #include "ui/msg/MailThreadCell.h"
 
@@ -16,7 +19,10 @@
 #include "ui/msg/InboxThreadCache.h"
 #include "ui/widgets/SliceFrame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tesvara {
 
@@ -25,13 +31,89 @@
 const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 const float kPreviewColour[4] = {0.8f, 0.8f, 0.8f, 1.0f};
 const int kBold = 2;
+const int kNamesPixels = 13;
 const float kTextX = 55.0f;
+// Between the time and the row's right edge, and between the names and the time.
+const float kTimeMargin = 2.0f;
+const float kNamesGap = 3.0f;
 const float kThumbnailWidth = 35.0f;
 const float kThumbnailHeight = 25.0f;
 
 FtFont* font(int pixels, int style = 0)
 {
     return FtFont::get(0, pixels, style, FT_ENCODING_UNICODE);
+}
+
+// The left edge of the time in a row of that width.
+float timeLeft(float rowWidth, const BitmapRef& time)
+{
+    return rowWidth - kTimeMargin - (time ? time->width() : 0.0f);
+}
+
+float nameWidth(const std::wstring& text, int style)
+{
+    return font(kNamesPixels, style)->measureText(text.data(), text.data() + text.size());
+}
+
+float lineWidth(const FtFont::TextList& line)
+{
+    float width = 0.0f;
+    for (const FtFont::TextList::Run& run : line.runs())
+        width += nameWidth(run.text, run.style);
+    return width;
+}
+
+// The first `shown` names, then " +N" for the N other participants, bold when one of them is
+// unread. Participants without a name are among the others.
+FtFont::TextList namesLine(const std::vector<InboxThreadCache::Participant>& participants, size_t shown)
+{
+    FtFont::TextList line;
+    size_t named = 0;
+    size_t others = 0;
+    int othersStyle = 0;
+    for (const InboxThreadCache::Participant& p : participants) {
+        if (p.name.empty() || named == shown) {
+            ++others;
+            if (p.unread)
+                othersStyle = kBold;
+            continue;
+        }
+        ++named;
+        line.addRun(named < shown ? p.name + L", " : p.name, kWhite, p.unread ? kBold : 0);
+    }
+    if (others > 0)
+        line.addRun(L" +" + std::to_wstring(others), kPreviewColour, othersStyle);
+    return line;
+}
+
+// The line with the most whole names that fits the width; empty when nobody has a name.
+FtFont::TextList fittedNames(const std::vector<InboxThreadCache::Participant>& participants, int maxWidth)
+{
+    const float room = static_cast<float>(maxWidth);
+    size_t shown = static_cast<size_t>(
+        std::count_if(participants.begin(), participants.end(),
+                      [](const InboxThreadCache::Participant& p) { return !p.name.empty(); }));
+    if (shown == 0)
+        return FtFont::TextList();
+    FtFont::TextList line = namesLine(participants, shown);
+    while (shown > 1 && lineWidth(line) > room)
+        line = namesLine(participants, --shown);
+    // A name without a number may be too wide here; rendering ends it with "...".
+    if (line.runs().size() < 2 || lineWidth(line) <= room)
+        return line;
+
+    // One name and the number are too wide: the name gives way, so that the number still shows.
+    const FtFont::TextList::Run& name = line.runs()[0];
+    const FtFont::TextList::Run& number = line.runs()[1];
+    const std::wstring dots = L"...";
+    const float nameRoom = room - nameWidth(number.text, number.style) - nameWidth(dots, name.style);
+    const wchar_t* const begin = name.text.data();
+    const wchar_t* const end =
+        font(kNamesPixels, name.style)->fitText(begin, begin + name.text.size(), nameRoom, false);
+    FtFont::TextList shortened;
+    shortened.addRun(std::wstring(begin, end) + dots, name.colour, name.style);
+    shortened.addRun(number.text, number.colour, number.style);
+    return shortened;
 }
 
 } // namespace
@@ -97,17 +179,11 @@
     const float inner = bounds.width - 5.0f;
     previewBitmap_ = font(10)->renderTextInWidth(thread_->previewText(), static_cast<int>(inner - kTextX),
                                                  kPreviewColour, FtFont::Ellipsis);
-    FtFont::TextList names;
-    const std::vector<InboxThreadCache::Participant>& participants = thread_->participants();
-    for (size_t i = 0; i < participants.size(); ++i) {
-        const InboxThreadCache::Participant& p = participants[i];
-        names.addRun(i + 1 < participants.size() ? p.name + L", " : p.name, kWhite, p.unread ? kBold : 0);
-    }
-    const float timeWidth = timeBitmap_ ? timeBitmap_->width() : 0.0f;
-    // The names end 3 units before the time. With a width of 320 and a time 40 wide they get 320 -
-    // 5 - 40 - 55 = 220 units and end at 275, while draw starts the time at 278.
-    participantsBitmap_ =
-        font(13)->renderTextListInWidth(names, static_cast<int>(inner - timeWidth - kTextX), FtFont::Ellipsis);
+    // The names end at least kNamesGap before the time. With a width of 320 and a time 40 wide the
+    // time starts at 320 - 2 - 40 = 278, and the names get 278 - 3 - 55 = 220 units, up to 275.
+    const int namesWidth = static_cast<int>(timeLeft(bounds.width, timeBitmap_) - kNamesGap - kTextX);
+    participantsBitmap_ = font(kNamesPixels)->renderTextListInWidth(
+        fittedNames(thread_->participants(), namesWidth), namesWidth, FtFont::Ellipsis);
 }
 
 void MailThreadCell::draw(Window* window_)
@@ -133,7 +209,7 @@
             window_->setColor(1.0f, 1.0f, 1.0f, 0.9f);
         else
             window_->setColor(0.14f, 0.5f, 1.0f, 1.0f);
-        window_->drawBitmapAt(bounds.width - 2.0f - timeBitmap_->width(), 6.0f, timeBitmap_);
+        window_->drawBitmapAt(timeLeft(bounds.width, timeBitmap_), 6.0f, timeBitmap_);
         window_->setColor(1.0f, 1.0f, 1.0f, 1.0f);
     }
 }
